The mark restoring check in PositionsAndMarksComeBack compares only the sum of the marked row numbers. Wrong rows with the same sum pass, and a failure prints a total that does not say which rows are marked. The test should compare the marked rows themselves, show them on failure, and confirm that the marks are gone before they are restored from the history entry.

After RestoreHistoryMarks, the test walks 50 line records, adds up the index of each one that has LINE_MARKED set, and expects 43. The comment says that the sum shows which rows came back, but a sum cannot do that. If rows 21 and 22 came back instead of 3 and 40, marked would still be 43 and the check would pass. If both marks landed one row too low in the text, on 4 and 41, the check would fail, but the output would only compare 45 with 43. Whoever reads it would have to guess whether the marks moved, went missing or were joined by an extra one.

I want the test to collect the marked row numbers and compare the whole list. Googletest prints the elements of a vector when EXPECT_EQ fails, so the first example now fails with 21, 22 against 3, 40, and the second shows 4, 41 directly. Appending the rows to the message of the existing sum check would help with the second example but not the first, because that check would still pass. Checking the flags of rows 3 and 40 separately would miss extra marks elsewhere, which the full list catches.

The collecting goes into a fixture helper, MarkedRows, because I need it twice. The test clears the marks before restoring them, but nothing confirms that the clearing works. If it did not, the restored marks would look right even with a RestoreHistoryMarks that does nothing. I therefore assert an empty list just before the restore. This is an ASSERT_EQ because the comparison afterwards means nothing if marks are left over, and it also prints any rows that are still marked.

The helper reads block 0, as the present loop does, but takes its line count from EntryLines instead of the literal 50. The walk then stays within the records the block really holds, and it also covers a final empty line, if the loader stores one. Such a line should carry no mark, since the entry lists only 3 and 40. The 50 short lines should easily fit in one 8 KB block, so reading a single block is still enough here. TouchBlock can return null, so the helper reports that as a test failure and returns an empty list, where the present loop would dereference the pointer. The block is looked up afresh on each call, which respects the rule that a pointer from TouchBlock is only valid until the next call that may evict a block.

The local variable lines, filled by DocumentLines right after the restore, is not used in the check, so I drop it along with the sum. The expected behaviour of the history code is unchanged: rows 3 and 40, and no others, must be marked after the restore. I include the vector header directly because the test file now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storefixture.h"
 #include "textstore/history.h"
@@ -35,6 +36,21 @@
         ASSERT_EQ(FileHistoryAdd(doc, true), 1);
     }
     std::string At(int i) { return FileHistoryAt(i)->Path; }
+    // The numbers of the marked lines in the document's first block, ascending. A failed comparison
+    // of the list prints the rows themselves.
+    std::vector<int> MarkedRows() {
+        std::vector<int> rows;
+        TextBlock* b = TouchBlock(doc, &doc->BlockTable[0]);
+        if (!b) {
+            ADD_FAILURE() << "no text block to read the marks from";
+            return rows;
+        }
+        const int count = EntryLines(doc->BlockTable[0]);
+        const LineRecord* r = FirstLineRecord(b);
+        for (int i = 0; i < count; ++i, r = NextLineRecord(r))
+            if (r->Flags & LINE_MARKED) rows.push_back(i);
+        return rows;
+    }
 };
 
 TEST_F(HistoryTest, OrderLimitAndDeletion) {
@@ -91,14 +107,10 @@
     // Clear the marks and restore them from the entry.
     r = FirstLineRecord(TouchBlock(doc, &doc->BlockTable[0]));
     for (int i = 0; i < 50; ++i, r = NextLineRecord(r)) r->Flags &= uint16_t(~LINE_MARKED);
+    // A mark left over here would pass for a restored one below.
+    ASSERT_EQ(MarkedRows(), std::vector<int>()) << "rows still marked before the restore";
     RestoreHistoryMarks(doc, &e, false);
-    auto lines = DocumentLines(doc);
-    r = FirstLineRecord(TouchBlock(doc, &doc->BlockTable[0]));
-    int marked = 0;
-    for (int i = 0; i < 50; ++i, r = NextLineRecord(r))
-        if (r->Flags & LINE_MARKED) marked += i;
-    // The sum of the marked rows shows which ones came back: 3 + 40.
-    EXPECT_EQ(marked, 43);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{3, 40})) << "rows marked after the restore";
 }
 
 TEST_F(HistoryTest, SaveUpdatesTheStamps) {
